The threading tests leave parts of the public waiting interface unchecked. No test covers a trigger built without auto-reset, a trigger that starts out set, `reset()`, `semaphore::trywait()`, or a `timedsem` wait with a negative timeout. A regression in any of these would go unnoticed here, although the threading header promises their behaviour to the rest of the core.

Please add coverage for these cases, checking both the results and the blocking where a wait has to block. The existing checks should stay as they are, and the new ones must not fail merely because a thread is scheduled late.

The first trigger test builds its trigger with `t(true, false)`, which means auto-reset and initially clear. The other constructor values have no case in these tests. `pt.h` describes the trigger as an event flag with an `autoreset` argument, an initial `state` and a `reset()` method. If the manual mode started consuming its state on each wait, nothing here would notice.

The semaphores have a similar gap. The timed test waits 30 ms without a unit and then takes a posted unit with a zero timeout, so it covers a finite timeout and an immediate take. The header also says that a negative `msecs` means no limit, and that `trywait()` takes a unit if there is one, without waiting. A sign error in the deadline arithmetic could turn `wait(-1)` into an immediate time-out, and the present timed test would still pass.

For the manual trigger I start with `t(false, true)` and wait twice on the main thread. That covers the initial state and also shows that a wait does not use it up. With an auto-reset trigger constructed as `(true, true)`, the first wait would pass and the second would block, so the pair of waits separates the two modes. After `reset()`, a second thread has to block until the post. Once it has joined, one more wait on the main thread must return, because the post stays in force after the waiter has used it.

I considered putting two sleepers on the manual trigger and expecting one post to free both. That would be a stronger claim about how the wake is issued, and the header comment does not spell it out. One waiter followed by a later wait checks the persistence that the mode is about, without resting on that detail. Whether a single post wakes several sleepers still has to be checked against the implementation before a test asserts it.

For `trywait()`, the example is a semaphore that starts at 1. The first call returns true and `value()` becomes 0. The second call returns false, and `value()` must still be 0. That second value check matters because a refused call that still decremented the count would leave it at -1, and the following post would only bring it back to 0. The final `trywait()` after the post therefore has to succeed, which ties the refusal and the later take together.

For the negative timeout, the semaphore starts at 0 and a second thread calls `s.wait(-1)`. I record two things: that the call has returned, and whether it took a unit. After 30 ms the first flag must still be false; after the post and the join, the second must be true and `value()` must be 0. A flag for the return alone would not be enough, since a wait that gave up and returned false would also set it in the end. The stored result still exposes such a time-out if it happens after the 30 ms check but before the post.

The sleeps follow the pattern that the opening comment describes: a second thread enters the wait, the main thread sleeps briefly, checks that it has not passed, then posts and joins. If the waiter is scheduled late, its flag is simply still false, so a slow machine can hide a fault but cannot produce a false failure. The flags are atomics because the main thread reads them while the waiter may still write. After the join, the waiter has finished and its recorded result is final.

Waits that should return at once are a different matter, because I make them directly on the main thread. If one of them blocks, the test hangs and no check reports a failure. Wrapping each of them in a watchdog thread would add more machinery than these short cases deserve, so I accept the hang and say so in the opening comment. The new cases need only calls that `pt.h` already declares and the standard facilities already in use here, so no new include is needed.

@@ -14,7 +14,8 @@
 // the steady clock. Where a wait should block, a second thread enters it, the main thread sleeps
 // briefly, checks that it has not passed, then posts and joins. Flags and counters read while
 // another thread may still write them are atomics. Looper and OneShot subclass pt::thread and
-// record how far execute and cleanup got.
+// record how far execute and cleanup got. Waits that should return at once run on the main thread,
+// where one that blocks hangs the test instead of failing a check.
 TEST(Trigger, PostWhileNobodyWaitsIsRememberedOnce) {
     pt::trigger t(true, false);
     t.post();
@@ -32,6 +33,26 @@
     t.post();
     waiter.join();
     EXPECT_TRUE(passed.load());
+}
+
+// Without auto-reset no wait uses the state up: only reset closes the trigger again.
+TEST(Trigger, ManualResetStaysSetUntilReset) {
+    pt::trigger t(false, true);
+    // Set from the start, and still set after the first wait.
+    t.wait();
+    t.wait();
+    t.reset();
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        t.wait();
+        passed = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(passed.load()) << "a wait after reset blocks until the next post";
+    t.post();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+    t.wait(); // returns at once: the waiter left the trigger set
 }
 
 // Two threads hand a turn back and forth through two triggers, so each
@@ -95,6 +116,17 @@
     EXPECT_TRUE(passed.load());
 }
 
+TEST(Semaphore, TryWaitTakesAUnitOnlyIfThereIsOne) {
+    pt::semaphore s(1);
+    EXPECT_TRUE(s.trywait());
+    EXPECT_EQ(s.value(), 0);
+    // A refused call must leave the count alone, or the post below would not yield a unit.
+    EXPECT_FALSE(s.trywait());
+    EXPECT_EQ(s.value(), 0);
+    s.post();
+    EXPECT_TRUE(s.trywait());
+}
+
 TEST(TimedSem, TimesOutAndTakesUnits) {
     pt::timedsem s(0);
     auto start = steady_clock::now();
@@ -104,6 +136,22 @@
     s.post();
     // A zero timeout still succeeds, because the post left a unit to take.
     EXPECT_TRUE(s.wait(0));
+}
+
+TEST(TimedSem, NegativeTimeoutWaitsForAPost) {
+    pt::timedsem s(0);
+    // took tells a wait that got the unit from one that gave up.
+    std::atomic<bool> returned{false}, took{false};
+    std::thread waiter([&] {
+        took = s.wait(-1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_FALSE(returned.load()) << "a negative timeout sets no limit";
+    s.post();
+    waiter.join();
+    EXPECT_TRUE(took.load());
+    EXPECT_EQ(s.value(), 0);
 }
 
 // Repeats long relax calls until signalled. Both pointers are optional and may stay null; what
